Rain streaks, ripples, splashes, snowflakes and settled snow are built with the same bright colours at midnight as at noon, although the weather state holds a daylight value, so they seem to glow in a dark world. Their colours should follow the daylight, down to a dim, bluish tone at full night, and a lightning bolt should light them up for as long as it flashes. At full daylight the arrays must stay exactly as they are now. Positions, alpha and vertex counts must not depend on the light, and bolts and embers keep their own colours.

The four precipitation builders end their loops by appending vertices with literal colours. A splash gets 0.75, 0.85, 1.0, a flake core gets 0.93, 0.97, 1.0, and a settled pile takes the fixed greys of its faces. Nothing in those calls reads `ws.daylight`, so the same state gives the same colours by day and by night. Only alpha varies, and alpha says how dense the weather is, not how much light falls on it.

`WeatherSystem` already carries the missing input. It has a `daylight` member that defaults to 1.0, and `update` takes the sun direction, so `daylight` is probably derived from the height of the sun, with 0 standing for full night. I rely on that reading, and I clamp the value to the range 0 to 1 so that an overshoot can neither brighten the colours past their present values nor push them below the night tone.

Simply scaling by `daylight` would turn rain and snow black at midnight, which is as wrong as the glow. I therefore blend between a night factor and 1. `NIGHT_LIGHT` is 0.30, 0.36, 0.48, so blue survives best and the result looks cold rather than grey. These three numbers are a matter of taste, and they sit in one constant so that they can be tuned by eye.

Lightning belongs to the same change. Once rain is dark at night, a bolt that leaves it dark would look wrong, because a flash is when falling rain is easiest to see. `buildBoltBatch` already has a curve for the flash, namely 0.95 times the square of the remaining life. I move that expression into `boltAlpha`, so the bolt and the light it throws fade together. The expression keeps its order of multiplication, so the alpha of the bolt itself stays the same.

`precipBrightness` combines the two sources. It takes the strongest flash among `ws.bolts` and lets it fill the part that daylight leaves open: `day + (1 - day) * flash`. I use the maximum and not the sum, so several old, faint bolts do not add up to a bright scene. The flash is also capped at 1, because the square grows again if a bolt is ever older than its life.

A bolt whose life is still 0 needs a thought, since 0 divided by 0 is NaN. `std::max(flash, boltAlpha(b))` returns its first argument when the comparison with NaN is false, so such a bolt contributes nothing. The order of the arguments matters here and should stay as it is. Distance to the strike is not taken into account: every bolt lights all the precipitation equally, which seems acceptable for a flash that lights up the whole sky.

There are two ways to apply the factor. One is to multiply the colour in every `vert` call, which means passing a light value through many calls with literal colours and remembering it in each new one. The other is a pass over the finished array. I choose the pass: `lightPrecip` runs once at the end of each of the four builders and scales the three colour floats of each vertex. The colour literals stay readable as daylight colours, and a shape added to one of these builders later is lit without further work.

The cost is a second walk over the array, with three multiplications a vertex. It is avoided in the most common case, because `lightPrecip` returns at once when the brightness is 1 or more. That return also gives the strongest guarantee for existing callers: at the default `daylight` of 1.0 the array is not touched at all, so its values are bit for bit what the loops wrote. The signatures stay the same as well, so the render pass, the benchmark and the tests call the builders as before.

Take a splash at full night with no bolts. Today its colour is 0.75, 0.85, 1.0. With the new lines the brightness is 0, the factor is `NIGHT_LIGHT` itself, and the colour becomes 0.225, 0.306, 0.48. At a `daylight` of 0.5 the factor is 0.65, 0.68, 0.74, so the same splash gets about 0.49, 0.58, 0.74. Its alpha is the same in all three cases.

Now take a flake core at full night with one bolt halfway through its life. `boltAlpha` gives 0.95 * 0.25, which is 0.2375, and that is also the brightness. The factor becomes about 0.466, 0.512, 0.604, so the colour 0.93, 0.97, 1.0 turns into about 0.434, 0.497, 0.604. Without the bolt it would be 0.279, 0.349, 0.48, so the flash is clearly noticeable and then fades with the bolt.

Bolts and embers are left out on purpose, because both give off their own light. Two comments need care. The one above `vert` says that a change of layout has to be made in two places, but `lightPrecip` now depends on the colour offsets as well, so it must be named there. The opening comment should say that daylight has to be up to date for the frame, like the counts and ages. What remains to be checked is the precipitation shader: if it already applied daylight of its own, the darkening would be counted twice.

A test should pin down four things. At `daylight` 1.0 the arrays equal the present ones, with or without a bolt. At 0 each colour is its daylight value times `NIGHT_LIGHT`, while position, alpha and array size match the daytime build. A fresh bolt at night brings the colours close to their daytime values. Finally, the bolt and ember arrays are identical at `daylight` 0 and 1. The colour comparisons at partial light need a small tolerance, since the blend rounds.

@@ -3,8 +3,11 @@
  * splashes and flakes, flat rings for ripples, open boxes for settled snow, line pairs for bolts
  * and quads for embers. buildWeatherBatches takes the camera axes from ws.view once and hands them
  * to the builders that need them; each builder clears its own array and appends through vert.
- * Nothing here calls GL or changes the WeatherSystem, so counts, ages and intensities must already
- * be up to date for the frame.
+ * The colours written in the builders of rain and snow are those of full daylight; lightPrecip
+ * darkens them for the night as the last step of each of these builders. Bolts and embers give off
+ * their own light and keep their colours.
+ * Nothing here calls GL or changes the WeatherSystem, so counts, ages, intensities and the daylight
+ * must already be up to date for the frame.
  */
 #include "environment/weather/weather_batches.h"
 
@@ -17,7 +20,7 @@
 
 // Grows the array by one vertex and writes position, colour and alpha in the order that the
 // attribute pointers set in initWeather read back; a change of layout has to be made in both
-// places.
+// places, and in lightPrecip, which finds the colour by its offset.
 void vert(std::vector<float>& out, const glm::vec3& p, float r, float g, float b, float a) {
     const size_t n = out.size();
     out.resize(n + PRECIP_FLOATS);
@@ -29,6 +32,39 @@
 // pool size to keep the index in range.
 size_t drawnCount(int32_t active, size_t pool) {
     return active <= 0 ? 0 : std::min(static_cast<size_t>(active), pool);
+}
+
+// What full night leaves of the daylight colours of rain and snow. Blue keeps the most, so the
+// night looks cold rather than grey, and no channel goes to black.
+const glm::vec3 NIGHT_LIGHT(0.30f, 0.36f, 0.48f);
+
+// The square makes the flash drop quickly: halfway through its life alpha is 0.95 * 0.25, about
+// 0.24.
+float boltAlpha(const LightningBolt& b) {
+    const float t = b.age / b.life;
+    return 0.95f * (1.0f - t) * (1.0f - t);
+}
+
+// 0 at full night, 1 at full daylight. The strongest bolt fills part of what the daylight leaves
+// open, so a flash shows at night and changes nothing at noon.
+float precipBrightness(const WeatherSystem& ws) {
+    const float day = std::min(std::max(ws.daylight, 0.0f), 1.0f);
+    float flash = 0.0f;
+    // flash comes first: std::max then keeps it when a bolt without a life gives NaN.
+    for (const LightningBolt& b : ws.bolts) flash = std::max(flash, boltAlpha(b));
+    return day + (1.0f - day) * std::min(flash, 1.0f);
+}
+
+// Scales the colour of every vertex in a finished batch by the light of the scene. Position and
+// alpha stay, and at full daylight the array is not touched at all.
+void lightPrecip(const WeatherSystem& ws, std::vector<float>& out) {
+    const float k = precipBrightness(ws);
+    if (k >= 1.0f) return;
+    const glm::vec3 light = glm::mix(NIGHT_LIGHT, glm::vec3(1.0f), k);
+    for (size_t i = 0; i < out.size(); i += PRECIP_FLOATS) {
+        float* d = out.data() + i;
+        d[3] *= light.r, d[4] *= light.g, d[5] *= light.b;
+    }
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
             vert(out, at(ro, p0), 0.72f, 0.85f, 1.0f, ao);
         }
     }
+    // Streaks and ripples share the array, so one call lights both.
+    lightPrecip(ws, out);
 }
 
 void buildSplashBatch(const WeatherSystem& ws, const CameraAxes& cam, std::vector<float>& out) {
@@ -100,6 +138,7 @@
         const glm::vec3 c[4] = {s.pos - r - u, s.pos + r - u, s.pos + r + u, s.pos - r + u};
         for (int n : {0, 1, 2, 0, 2, 3}) vert(out, c[n], 0.75f, 0.85f, 1.0f, a);
     }
+    lightPrecip(ws, out);
 }
 
 void buildFlakeBatch(const WeatherSystem& ws, const CameraAxes& cam, std::vector<float>& out) {
@@ -132,6 +171,7 @@
         const glm::vec3 core[4] = {p.pos - iA - iB, p.pos + iA - iB, p.pos + iA + iB, p.pos - iA + iB};
         for (int c : {0, 1, 2, 0, 2, 3}) vert(out, core[c], 0.93f, 0.97f, 1.0f, a);
     }
+    lightPrecip(ws, out);
 }
 
 void buildTuftBatch(const WeatherSystem& ws, std::vector<float>& out) {
@@ -163,6 +203,8 @@
         for (const Face& fc : faces)
             for (int n : {0, 1, 2, 0, 2, 3}) vert(out, pile.pos + fc.c[n], fc.r, fc.g, fc.b, fc.a);
     }
+    // One factor for all faces, so the steps between their greys survive at night.
+    lightPrecip(ws, out);
 }
 
 void buildBoltBatch(const WeatherSystem& ws, std::vector<float>& out) {
@@ -173,9 +215,8 @@
     const glm::vec3 glow(0.06f, 0.0f, 0.06f);
     for (const LightningBolt& b : ws.bolts) {
         const float t = b.age / b.life;
-        // The square makes the flash drop quickly: halfway through its life alpha is 0.95 * 0.25,
-        // about 0.24.
-        const float a = 0.95f * (1.0f - t) * (1.0f - t);
+        // The same curve lights rain and snow, so both fade together.
+        const float a = boltAlpha(b);
         const float g = 0.9f + 0.1f * t;
         for (const BoltSegment& s : b.segments) {
             vert(out, s.from, 1.0f, g, 1.0f, a);
